The real-data test of the discovery volumes looks closely at a few sampled discoveries and otherwise checks only sizes, distinct ids and the first and last id. A table with shuffled middle rows, a misplaced column, a field's reserves given to two discoveries, or methods that disagree with the returned counts would still pass. The test should hold the whole table to the documented rules: column order, id order, agreement with the report, and at most one volume per field. A sampled column that is missing should fail with a readable message. Existing checks stay.

The present test opens `_derived_discovery_volume.csv`, asserts 429 rows and 42 cells per row, and checks that the ids are distinct. After that it compares the first id with 43814 and the last with 23296579, and then compares chosen cells of sampled discoveries. The samples are precise, but rows outside them are covered only by totals and uniqueness. The derivation makes promises about the whole table, so I want the test to read the whole table.

The id order shows the gap well. The comment says that rows run in numeric id order, yet only the two ends are compared. Suppose the file holds 43814, 43892, 43838 and so on up to 23296579. Under the present lines both end checks pass, and so does the count of distinct ids. With a comparison of each id against the previous one, the step from 43892 to 43838 fails, and the message names both ids. The correct order 43814, 43838, 43892 passes.

For that comparison I do not need to parse numbers. The ids are probably plain digits without leading zeros, as both pinned ends are, so a shorter id is the smaller number and ids of equal length compare correctly as text. Starting from an empty previous id makes the first row pass without a special case. The check is strict, so a repeated id would also fail here, at the row where it happens.

The columns come next. Counting 42 cells says nothing about which column is where, and a lookup by name succeeds even if two columns have changed places. `VOLUME_COLUMNS` in the volumes header declares the names in order, and each row carries a `ColumnIndex` with the positions of every name. I therefore compare each declared name with its index in that array, rather than write the 42 names out again in the test. A missing name is a fatal assertion, because the later loop dereferences cells by name and must not do that on an absent column.

The strongest domain rule concerns double counting. The declaration of `volume_owner_id` says that a discovery belonging to a field receives its own volume only when it is the field's earliest discovery, and the sampled fallback row has a basis that starts with `earliest_field_discovery`. It follows that a field can appear on at most one row that carries a volume. If a second discovery of field 3437650 also received the fallback, the present checks on the 43814 row would not notice, while a set of the fields already seen would reject the second insertion. Rows with an empty field id are left out of that set, since discoveries without a field may each have their own volume.

The report has to agree with the file as well. `VolumeReport` counts rows from a discovery's own reserves, rows from the field's reserves, and rows without a volume. I recount them from the `method` column, using the two texts that the samples already pin, `discovery_reserves` and `field_reserves_fallback`, and I compare the three sums with the returned report. I do not assert what the method cell holds on a row without a volume, because nothing I can rely on fixes that text. Such a row simply falls into the third count.

The recount alone would trust the method text, so I tie it to the values. A row has a volume when at least one of the five recoverable cells is present, and that must be true exactly when the method is one of the two known texts. Asking for all five cells would be wrong, because the fallback sample has values for oil and oil equivalents while the documentation of `RecoverableVolumes` allows each value to be absent. A cell holding 0 counts as present, which is right, since zero is a stated value.

Rows with a volume also need an identity of their source. `VolumeEstimate` documents it as a SHA-256, so I check for 64 lowercase hexadecimal digits. Recomputing the digest would prove more, but it would bring a hash implementation into a test that otherwise needs none, and the samples already pin full digests. For fallback rows, `aggregation_key` must be built from the row's own field id and estimate date, and `resource_class` must be `[]`. That rule only compares cells of one row with each other, so I also pin `estimate_date` to 2012-12-31 and `source_discovery_id` to 43814 on the sampled fallback row.

This snapshot states no inclusions between discoveries, so every discovery should report itself and have an empty `raw_redirect_id`. I check that on all rows, including those without a volume, because the chronology record describes the reporting discovery for any discovery. These two expectations depend on the data, so they deserve a comment explaining why they hold here.

The sampling lambda has a smaller weakness. It dereferences the result of `cell(k)` directly, and `cell` returns an empty optional for an unknown name. A key mistyped as `recoverable_ole` therefore leads to undefined behaviour today instead of a failure. Holding the optional and asserting it first gives a message with the id and the column, while a correct key such as `recoverable_oil` compares exactly as before.

I considered comparing the whole output with a stored expected file. That would catch any difference, but a mismatch would not tell which rule was broken, and the expected file would have to be kept beside the snapshot. Explicit rules per row describe the contract better and print the offending id. The test still depends on the real documents, so it has to be run on a machine that holds them before these expectations can be trusted.

@@ -2,8 +2,12 @@
 // (files copied under today's stems in a scratch folder).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,23 @@
 
 // The snapshot lives under realdata_dir, and the test is skipped when that folder is absent.
 std::filesystem::path snapshot() { return test_support::realdata_dir() / "sodir" / "factpages-2013"; }
+
+// Ids are digits without leading zeros, so the shorter of two is the smaller number.
+bool id_less(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+
+// At least one of the row's five recoverable values is stated (a zero is a value).
+bool has_volume(const SodirRow& row) {
+    constexpr std::array<std::string_view, 5> names = {"recoverable_oil", "recoverable_gas", "recoverable_ngl",
+                                                       "recoverable_condensate", "recoverable_oe"};
+    for (const auto name : names) {
+        if (row.present(name)) return true;
+    }
+    return false;
+}
+
+bool is_sha256_hex(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 TEST(DiscoveryVolumesRealData, FactPages2013) {
     if (!std::filesystem::is_directory(snapshot())) GTEST_SKIP() << test_support::REALDATA_ABSENT;
@@ -48,6 +69,14 @@
     auto rows = open_csv_indexed(dir.file("_derived_discovery_volume.csv"));
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 429u);  // every discovery of the snapshot, once
+    // The header holds the declared columns, each once and at its declared place.
+    const ColumnIndex& header = *rows->front().columns;
+    ASSERT_EQ(header.names.size(), VOLUME_COLUMNS.size());
+    for (std::size_t i = 0; i < VOLUME_COLUMNS.size(); ++i) {
+        const auto slot = header.slot(VOLUME_COLUMNS[i]);
+        ASSERT_TRUE(slot) << VOLUME_COLUMNS[i];
+        EXPECT_EQ(header.positions[*slot], std::vector<std::size_t>{i}) << VOLUME_COLUMNS[i];
+    }
     std::map<std::string, const SodirRow*> by_id;
     for (const auto& r : *rows) {
         ASSERT_EQ(r.cells.size(), 42u);
@@ -59,6 +88,43 @@
     EXPECT_EQ(*rows->front().cell("dscNpdidDiscovery"), "43814");
     EXPECT_EQ(*rows->back().cell("dscNpdidDiscovery"), "23296579");
 
+    // What holds for the whole table, not only for the discoveries sampled below.
+    VolumeReport seen;
+    std::set<std::string> fields_with_volume;
+    std::string_view previous;
+    for (const auto& r : *rows) {
+        const std::string_view id = *r.cell("dscNpdidDiscovery");
+        EXPECT_TRUE(id_less(previous, id)) << previous << " stands before " << id;
+        previous = id;
+        // The snapshot states no inclusions, so every discovery reports itself.
+        EXPECT_EQ(*r.cell("source_discovery_id"), id);
+        EXPECT_EQ(*r.cell("raw_redirect_id"), "") << id;
+
+        const bool from_discovery = *r.cell("method") == "discovery_reserves";
+        const bool from_field = *r.cell("method") == "field_reserves_fallback";
+        EXPECT_EQ(has_volume(r), from_discovery || from_field) << id;
+        if (!from_discovery && !from_field) {
+            ++seen.discovery_volume_null;
+            continue;
+        }
+        EXPECT_TRUE(is_sha256_hex(*r.cell("source_record_identity"))) << id;
+        // Only the earliest discovery of a field gets a volume, so no field is counted twice.
+        const std::string field(*r.cell("fldNpdidField"));
+        if (!field.empty()) {
+            EXPECT_TRUE(fields_with_volume.insert(field).second) << id << " repeats field " << field;
+        }
+        if (from_discovery) {
+            ++seen.discovery_volume_discovery;
+        } else {
+            ++seen.discovery_volume_field_fallback;
+            EXPECT_EQ(*r.cell("aggregation_key"), "field:" + field + ":" + std::string(*r.cell("estimate_date"))) << id;
+            EXPECT_EQ(*r.cell("resource_class"), "[]") << id;
+        }
+    }
+    EXPECT_EQ(seen.discovery_volume_discovery, report->discovery_volume_discovery);
+    EXPECT_EQ(seen.discovery_volume_field_fallback, report->discovery_volume_field_fallback);
+    EXPECT_EQ(seen.discovery_volume_null, report->discovery_volume_null);
+
     using Cells = std::map<std::string, std::string>;
     // A failed ASSERT ends only this lambda call, and by_id[id] is read after contains confirms
     // the id, so operator[] never inserts an empty entry here.
@@ -67,7 +133,11 @@
         // Resource classes come out as a JSON array of strings, empty for the field fallback,
         // whose aggregation_key reads field:<field id>:<date>, and unset values such as
         // recoverable_oe are empty strings.
-        for (const auto& [k, v] : cells) EXPECT_EQ(*by_id[id]->cell(k), v) << id << " " << k;
+        for (const auto& [k, v] : cells) {
+            const auto cell = by_id[id]->cell(k);
+            ASSERT_TRUE(cell) << id << " has no column " << k;
+            EXPECT_EQ(*cell, v) << id << " " << k;
+        }
     };
     // 1/5-2 FLYNDRE: its own 2012 estimate, dated by its wellbore's completion.
     expect("43838", {{"method", "discovery_reserves"},
@@ -85,6 +155,8 @@
     expect("43814", {{"method", "field_reserves_fallback"},
                      {"fldNpdidField", "3437650"},
                      {"basis", "earliest_field_discovery_by_discovery_field_inclusion"},
+                     {"source_discovery_id", "43814"},
+                     {"estimate_date", "2012-12-31"},
                      {"aggregation_key", "field:3437650:2012-12-31"},
                      {"recoverable_oil", "0.8"},
                      {"recoverable_oe", "0.8"},
